The folder that holds this run's mail attachment copies has no clear owner in the code. Its state is a bare struct behind a raw global pointer, handed over by hand when the folder is made and again when it is removed. Free functions reach into its fields, and its path is put together in two separate places. Give the copies folder one owner that makes it, adds copies, removes it and knows its path, so that lifetime and location are each settled once. Paths, permissions, log messages and the time of clean-up must stay as they are.

The copies of a run are described by `Copies`, a struct with four open fields: the parent folder, the run's own folder, its name and a counter. Nothing in the struct says what may be done with it. The work is spread over `copies()`, `copyOf()`, `removeCopies()` and `copiesFolder()`, and each of them reads or changes those fields directly.

The lifetime is the most awkward part. `copies()` builds the object in a `std::unique_ptr`, then calls `made.release()` to store it in the raw pointer `g_copies`. `removeCopies()` wraps the same raw pointer in a new `std::unique_ptr` and sets the global to `nullptr` by hand. So ownership is given up in one function and taken back in another, and the type of `g_copies` does not tell a reader that it owns anything. This works today, but a later early return placed between those steps could leak the object or leave a dangling pointer.

The second weakness is the path. The expression that joins `kCopiesParent`, a slash and the folder's name stands once in `copyOf()`, where the copy's path is returned, and once in `copiesFolder()`. The two must agree, because a caller may well compare a copy's path with the folder reported for the run. If the location ever changes, both have to change together, and nothing enforces that.

I turn the struct into a class that offers four operations and keeps its fields private. `make()` creates the folder, `add()` puts one copy into it, `remove()` deletes the folder with its contents, and `path()` says where it is. The fields take the `m_` prefix that the project's other classes use for private members, and the counter becomes `m_count`, which says more than `made` did.

The global becomes a `std::unique_ptr<Copies>`. `make()` returns one, `copies()` stores it, and `removeCopies()` calls `reset()` on it. The `release()` call and the second wrapping both disappear, because ownership no longer passes through a raw pointer. `copies()` still returns a plain `Copies *`, which now only means access to an object owned elsewhere, and null still means that no folder could be made.

I considered a `std::optional<Copies>`, since `SafeFolder` is movable, but `make()` already builds the object through `std::make_unique`, so the smart pointer is the smaller step. I also considered letting the destructor delete the folder. I reject that, because the deletion has to run as the mobile user and only when `MobileUserScope` reports that it is active. A destructor running at static destruction has no such scope, so `remove()` stays an explicit call and the destructor merely closes the descriptors.

Creation and registration also separate cleanly. `make()` deals with the file system and logs the failure, while `copies()` decides whether a folder exists already and connects the clean-up to `aboutToQuit`. The connection is still made only after the folder exists and only when there is an application object. The error text still comes from `errno` directly after the failed call, because the order of the calls inside `make()` does not change.

As an example, take a run whose folder has the name `zembo-mail-x7` and already holds two copies. For a third file whose entry name is `notes.txt`, the present code raises `base->made` from 2 to 3, makes the folder `3`, and returns `kCopiesParent` followed by `/zembo-mail-x7/3/notes.txt`. The new code raises `m_count` from 2 to 3 and makes the same folder. It returns `path()`, which is `kCopiesParent` followed by `/zembo-mail-x7`, with `/3/notes.txt` appended. The resulting string is identical, and `copiesFolder()` returns exactly the first part of it.

The failure case deserves the same check. Suppose the parent folder cannot be opened. At present `copies()` logs the reason and returns null, `copyOf()` returns an empty string, and `prepare()` logs that no copy could be made and goes on to the next file. With the class, `make()` logs the same message and returns null, so `g_copies` stays empty. `prepare()` then has no object on which to call `add()` and uses an empty `QString` instead, which leads to the same log line and the same `continue`. The next file that needs a copy tries to make the folder again, as it does now.

In `removeCopies()` the order shifts slightly. Today the global is cleared before the folder is deleted, whereas the new code deletes first and resets afterwards. This would matter only if the deletion called back into this code, and `removeTree()` is a plain file-system operation that has no reason to do so. When the switch to the user fails, the folder is left on the disk and the object is still dropped, which is what happens today. The reset runs before `asUser` goes out of scope, so the descriptors are closed inside the same bracket as before.

One small difference remains for a process that ends normally without `aboutToQuit` being emitted. The raw pointer is simply abandoned in that case, while the smart pointer closes its two folder descriptors at static destruction. The kernel closes them at exit anyway, and the folder on the disk is not touched either way, so nobody outside the process can notice this.

Nothing has to change for callers. `prepare()`, `removeCopies()` and `copiesFolder()` keep their signatures and results, and the class stays inside the file. I leave the loop that copies the bytes as it is, because it works on its two descriptors and has nothing to do with who owns the folder. The requirement that all of this happens as the user moves into the comment on the class, because it now covers adding and removing as well as making.

A test should pin down the relation between the two paths: after `prepare()` has copied a file whose name is not text, the returned path starts with `copiesFolder()` followed by a slash. It should also check that `copiesFolder()` is empty after `removeCopies()` and that the folder is gone from the disk. A further useful case calls `prepare()` again after the removal and expects a new folder whose first copy lies in the subfolder `1`, since the counter belongs to the object and starts again with it.

@@ -24,49 +24,50 @@
 
 // The copies of this run: a folder made as the user, one folder per copy inside it (two files
 // may show the same name).
-struct Copies
+//
+// Made, added to and removed as the user: the caller is inside a MobileUserScope.
+class Copies
 {
-    SafeFolder parent;
-    SafeFolder folder;
-    QByteArray name;
-    int made = 0;
+public:
+    // Makes the folder; null when it cannot be made.
+    static std::unique_ptr<Copies> make();
+    // A copy of the open file under the shown name, or an empty path.
+    QString add(int from, const QString &shownName);
+    // Removes the folder with the copies in it.
+    void remove() const { m_parent.removeTree(m_name); }
+    // The folder's path, as the bytes the system sees.
+    QByteArray path() const { return QByteArray(kCopiesParent) + '/' + m_name; }
+
+private:
+    SafeFolder m_parent;
+    SafeFolder m_folder;
+    QByteArray m_name;
+    int m_count = 0;
 };
 
-Copies *g_copies = nullptr;
-
-// Made as the user (the caller is inside a MobileUserScope).
-Copies *copies()
+std::unique_ptr<Copies> Copies::make()
 {
-    if (g_copies)
-        return g_copies;
     auto made = std::make_unique<Copies>();
-    made->parent = SafeFolder::openFollowing(kCopiesParent);
-    if (made->parent.isValid())
-        made->folder = made->parent.makeUniqueFolder("zembo-mail-", 0700, &made->name);
-    if (!made->folder.isValid()) {
+    made->m_parent = SafeFolder::openFollowing(kCopiesParent);
+    if (made->m_parent.isValid())
+        made->m_folder = made->m_parent.makeUniqueFolder("zembo-mail-", 0700, &made->m_name);
+    if (!made->m_folder.isValid()) {
         ZLOG("cannot make a folder for mail attachments: %s", std::strerror(errno));
         return nullptr;
     }
-    g_copies = made.release();
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { MailAttachments::removeCopies(); });
-    return g_copies;
+    return made;
 }
 
-// A copy of the open file under the shown name, or an empty path.
-QString copyOf(int from, const QString &shownName)
+QString Copies::add(int from, const QString &shownName)
 {
-    Copies *base = copies();
-    if (!base)
-        return {};
     QByteArray name = QFile::encodeName(shownName);
     name.replace('/', '_');
     if (!SafeFolder::isEntryName(name))
         name = "attachment";
-    const QByteArray folderName = QByteArray::number(++base->made);
-    if (!base->folder.makeFolder(folderName, 0700))
+    const QByteArray folderName = QByteArray::number(++m_count);
+    if (!m_folder.makeFolder(folderName, 0700))
         return {};
-    const SafeFolder folder = base->folder.folder(folderName);
+    const SafeFolder folder = m_folder.folder(folderName);
     const UniqueFd out(folder.isValid() ? folder.createFile(name, 0600) : -1);
     bool ok = out.isValid();
     char buffer[65536];
@@ -82,7 +83,23 @@
         folder.removeFile(name);
         return {};
     }
-    return QFile::decodeName(QByteArray(kCopiesParent) + '/' + base->name + '/' + folderName + '/' + name);
+    return QFile::decodeName(path() + '/' + folderName + '/' + name);
+}
+
+// Set from the first copy until removeCopies.
+std::unique_ptr<Copies> g_copies;
+
+// The copies of this run, their folder made when there is none yet (the caller is inside a
+// MobileUserScope); null when it cannot be made.
+Copies *copies()
+{
+    if (g_copies)
+        return g_copies.get();
+    g_copies = Copies::make();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (g_copies && app)
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { MailAttachments::removeCopies(); });
+    return g_copies.get();
 }
 
 } // namespace
@@ -108,7 +125,8 @@
             paths << text;
             continue;
         }
-        const QString copy = copyOf(in.get(), file.shownName);
+        Copies *ofRun = copies();
+        const QString copy = ofRun ? ofRun->add(in.get(), file.shownName) : QString();
         if (copy.isEmpty()) {
             ZLOG("not attached: %s: no copy could be made", file.path.constData());
             continue;
@@ -123,15 +141,14 @@
     if (!g_copies)
         return;
     MobileUserScope asUser;
-    const std::unique_ptr<Copies> base(g_copies);
-    g_copies = nullptr;
     if (asUser.isActive())
-        base->parent.removeTree(base->name);
+        g_copies->remove();
+    g_copies.reset();
 }
 
 QByteArray MailAttachments::copiesFolder()
 {
-    return g_copies ? QByteArray(kCopiesParent) + '/' + g_copies->name : QByteArray();
+    return g_copies ? g_copies->path() : QByteArray();
 }
 
 } // namespace zembo
